The home screen view test prepares its QML view, engine and warning collection in two separate copies: one for the feed and one for the scanner page. Keep that preparation in one place, so the two cannot drift apart. What the tests load and check must stay the same.

Both `show()` and the scanner test run the same three statements before they load anything. They create a new `QQuickView` in `m_view`, pass its engine to `setUpQml`, and attach a new `QmlWarnings` to that engine in `m_warnings`. The order matters, because a `QmlWarnings` created after the load would miss the warnings raised while the QML is loading. Only the comment above `show()` explains this. The scanner test repeats the sequence without that explanation, so someone could reorder or extend one copy and forget the other.

I want a private member function that does only this preparation, with the explanation moved to it. The load itself stays with the callers, because the two really differ there. `show()` opens the fixture's page and passes the inline `homeView` document to `showQml`, while the scanner test passes a library file and a `QrScannerState` to `showView`. A more general `show()` covering both would need parameters for the document, the file and the properties, and would be harder to read than the duplication it removes. The function can return nothing, since both callers already work through `m_view`.

The order around the shared part has to stay as it is. In `show()`, `m_home.open(now)` still runs before the view is created, and in the scanner test `m_scannerPage` is still assigned first. Within the shared part, `m_view` is still replaced before `m_warnings`, so a repeated call releases the old objects in the same order as today.

For example, `show(doubleNow)` uses the default size of 1000 × 1400 and the scanner test asks for 480 × 800. Today each creates its view, sets up the engine and attaches the warnings with its own statements. Afterwards each gets the same three steps from one call and then loads with the same arguments and size. No new test case is needed, because the existing tests go through both paths and their checks do not change.

@@ -359,9 +359,7 @@
         // given the fixture's scanner, whose previewSink is the sink the page displays.
         m_scannerPage = std::make_unique<QrScannerState>(
             QrScannerPurpose::home(), QrScannerState::Dependencies{.scanner = &m_home.scanner});
-        m_view = std::make_unique<QQuickView>();
-        setUpQml(*m_view->engine());
-        m_warnings = std::make_unique<QmlWarnings>(*m_view->engine());
+        createView();
         QVERIFY(showView(*m_view, QStringLiteral("widgets/QrScannerPage.qml"),
                          {{QStringLiteral("state"), QVariant::fromValue(m_scannerPage.get())}},
                          QSize(480, 800)));
@@ -381,15 +379,21 @@
     }
 
 private:
-    // m_warnings is attached to the engine before the QML is loaded, so warnings raised while the
-    // wrapper and HomeScreen load are caught too. The view and warnings replace any left from an
-    // earlier call.
-    bool show(QDateTime now, QSize size = QSize(1000, 1400))
-    {
-        HomeScreenState &page = m_home.open(now);
+    // Makes an empty view, ready for the caller to load QML into. m_warnings is attached to the
+    // engine here, before anything is loaded, so warnings raised during the load are caught too.
+    // The view and warnings replace any left from an earlier call.
+    void createView()
+    {
         m_view = std::make_unique<QQuickView>();
         setUpQml(*m_view->engine());
         m_warnings = std::make_unique<QmlWarnings>(*m_view->engine());
+    }
+
+    // Opens the fixture's page at `now` and loads the wrapper around HomeScreen into a new view.
+    bool show(QDateTime now, QSize size = QSize(1000, 1400))
+    {
+        HomeScreenState &page = m_home.open(now);
+        createView();
         return showQml(*m_view, homeView, {{QStringLiteral("page"), QVariant::fromValue(&page)}}, size);
     }
 
